The compiled-pattern tests do not notice when an expression loses the anchor at its start or end. Names that must not match are tried with a call that demands the whole name anyway, so `MatchesWholeNames` passes even if the expression would be found inside a longer name. A rule for `a*b.com` could then reach `xab.com` in any code that searches with the expression. Make that test fail when either anchor is missing, for each pattern in its table, including patterns that begin or end with `*`. The names that match today must still be checked as whole names.

`MatchesWholeNames` is meant to show that a compiled pattern accepts whole names and nothing else. It checks both lists with `RE2::FullMatch`, and that is the flaw. `FullMatch` adds its own demand that the match covers the entire text. An expression without `^` or `$` therefore gives the same answers here as a correct one.

The comment above the two loops admits this: `FullMatch` demands the whole name whatever anchors the expression has, and the anchors are left to a comparison of text in `NormalisesFirst`. Such a comparison only speaks for the patterns it is made with. The table covers several shapes, such as a plain name, a leading `*`, a `*` in the middle and a leading `*.`, and for these the loops say nothing about anchors.

The anchors are part of the contract. `CompiledPattern` in the router header describes its `regex` as anchored at both ends, so a caller may search with it and rely on the expression to hold the name. I have not checked which call the engine makes, but the promise is worth testing either way, because the cost of breaking it is a rule that applies to the wrong domain.

Take `a*b.com`, and suppose it compiles to `a.*b\.com$`, with the start anchor lost. The present row tries `a.com` and `ab.comx` as names that must not match, and both are still refused. Adding `xab.com` to the row would not help on its own, since `FullMatch` refuses it as well: the leading `x` is not covered. With `RE2::PartialMatch` the faulty expression finds `ab.com` inside `xab.com` and returns true, so the `EXPECT_FALSE` fails. The correct expression `^a.*b\.com$` still returns false for that name.

So the `no_match` loop should use `PartialMatch`. This loosens nothing, because a full match is also a partial one: if `PartialMatch` finds nothing, `FullMatch` would find nothing either. Each name already in the lists is thus held to a stricter check than before. In the `match` loop the implication runs the other way, so `FullMatch` has to stay there. A partial match on those names would accept an expression that covers only a piece of the name.

Switching the call is not enough, because some rows have no name that exposes a particular anchor. The `example.com` row has `a.example.com` for the start but nothing that continues after the end. The `*.a*b.com` row has only `xab.com.x`, which is wrong on both sides at once, so either remaining anchor would still refuse it. I want one name per side there: `xab.com` for the start and `ab.com.x` for the end. The `example.com` and `*example.com` rows gain `example.com.evil`, and the `ö.com` row gains a longer name on each side of its ASCII form.

Patterns with a `*` at an edge need something else. For `*example.com`, a lost `^` makes no difference to any ordinary name, because `.*` takes whatever stands in front. The same holds for `ads.*` at its end. The router header says that `*` spans any bytes except a line feed, so a line feed is the one byte that separates an anchored expression from an unanchored one in these places.

I can use that for the whole table instead of writing such names by hand. For each name in `match`, the loop also tries `"x\n"` followed by the name, and the name followed by `"\nx"`. Neither may be found. With `ads.*` and the name `ads.x`, the second text is `ads.x`, a line feed and `x`. The correct `^ads\..*$` cannot cross the line feed and cannot end before it, so the result is false. If `$` were lost, `^ads\..*` would find `ads.x` and the check would fail. The present lines never try such a text for this row.

This also covers a subtler fault. If the expression were compiled so that `^` and `$` match at line boundaries, `FullMatch` would not reveal it, whereas both line feed texts would then be found. In RE2's default syntax the two anchors mean the start and end of the text, and `$` does not match before a final line feed, so the expected results are false for every row.

I considered comparing the text of the expression in each row instead. That would catch a lost anchor too, but it would tie every row to the exact spelling of the expression, including how characters are escaped, and an equivalent rewrite would break them all. The table is about which names match, so a behavioural check suits it better. I also considered relying on the line feed texts alone. They are sufficient, but names such as `example.com.evil` show the mistake that would matter in practice, so I keep both kinds.

Failure output needs a little care. The two new checks work on texts built from `name`, and printing only `name` would give three different failures the same added text. I add a short suffix that says on which side the line feed stands. The existing `SCOPED_TRACE(c.pattern)` already names the pattern.

Several comments have to follow. The one above the loops must explain why the two calls differ, and it should no longer send the reader to `NormalisesFirst` for the anchors. The two vectors in `Case` deserve a remark each, because someone who adds a row must know that `no_match` means not found anywhere in the name. The summary at the top of the file should mention that the second table now tests the anchors as well. Nothing outside the tests has to change, since the router header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the pattern language from raw text to matching names, with no state shared between the
  * tests. One table feeds text to NormalizePattern and compares the normal form or the exact error
  * text, so a changed wording or order of checks fails here. A second table compiles patterns and
- * tries names against the resulting expression. The last test ties both steps together by reading
- * the expression's own text.
+ * tries names against the resulting expression, which must hold a name at both ends by its own
+ * anchors. The last test ties both steps together by reading the expression's own text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,11 +94,14 @@
 
 // Names reach the expression as written, without trimming or lower-casing, which is why
 // "EXAMPLE.com" does not match "example.com".
+//
+// The expression is promised to be anchored at both ends, so a caller may search with it. Each row
+// therefore has to fail when "^" or "$" is missing, not only when the part between them is wrong.
 TEST(CompilePatternTest, MatchesWholeNames) {
   struct Case {
     std::string pattern;
-    std::vector<std::string> match;
-    std::vector<std::string> no_match;
+    std::vector<std::string> match;     // matched from the first byte to the last
+    std::vector<std::string> no_match;  // the expression is not found anywhere in the name
   };
   // A leading "*." becomes an optional prefix that needs at least one byte before its dot:
   // "a..example.com" matches with "a." in front of that dot, while ".example.com" has nothing to
@@ -107,28 +110,45 @@
       {"*.example.com",
        {"example.com", "a.example.com", "a.b.example.com", "a..example.com"},
        {"badexample.com", ".example.com", "example.com.evil", "example.co"}},
-      {"*example.com", {"badexample.com", "a.example.com", "example.com"}, {"example.org"}},
-      {"example.com", {"example.com"}, {"examplexcom", "a.example.com", "EXAMPLE.com"}},
+      {"*example.com",
+       {"badexample.com", "a.example.com", "example.com"},
+       {"example.org", "example.com.evil"}},
+      {"example.com",
+       {"example.com"},
+       {"examplexcom", "a.example.com", "EXAMPLE.com", "example.com.evil"}},
       {"*", {"a", "a.b.c", "\xff\xfe", "xn--nda.com", "ö.com"}, {"a\nb"}},
       {"*.*", {"a", "a.b"}, {"a\nb"}},
       {"ads.*", {"ads.x", "ads.x.y", "ads."}, {"ads", "xads.y"}},
-      {"a*b.com", {"ab.com", "a.x.b.com"}, {"a.com", "ab.comx"}},
-      {"*.a*b.com", {"ab.com", "x.a.b.com", "x.axxb.com"}, {"xab.com.x"}},
+      {"a*b.com", {"ab.com", "a.x.b.com"}, {"a.com", "ab.comx", "xab.com"}},
+      // "xab.com.x" is wrong on both sides, so either anchor alone refuses it; the other two names
+      // are wrong on one side each.
+      {"*.a*b.com",
+       {"ab.com", "x.a.b.com", "x.axxb.com"},
+       {"xab.com.x", "xab.com", "ab.com.x"}},
       {"*.ads-*", {"ads-1", "x.ads-tracker.net"}, {"xads-1", "x\n.ads-1"}},
       // A pattern written with "ö" matches the ASCII form of the name only.
-      {"ö.com", {"xn--nda.com"}, {"ö.com"}},
+      {"ö.com", {"xn--nda.com"}, {"ö.com", "a.xn--nda.com", "xn--nda.com.tr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const Result<CompiledPattern> compiled = CompilePattern(c.pattern);
     ASSERT_TRUE(compiled.has_value()) << compiled.error().Text();
-    // FullMatch demands the whole name whatever anchors the expression has; the anchors themselves
-    // are checked through its text in NormalisesFirst.
+    // FullMatch demands the whole name whatever anchors the expression has, so it suits the names
+    // that match but would hide a missing anchor in the others. Those are tried with PartialMatch,
+    // which accepts any part of the text: only the expression's own anchors can stop it. A name it
+    // refuses is refused by FullMatch too.
     for (const std::string& name : c.match) {
       EXPECT_TRUE(RE2::FullMatch(name, *compiled->regex)) << name;
+      // An ordinary name cannot show a missing anchor next to a "*", which takes everything up to
+      // the end of the name. It does not take a line feed, though: with one beside it, a matching
+      // name is found only if the anchor on that side is missing or also holds at line ends.
+      EXPECT_FALSE(RE2::PartialMatch("x\n" + name, *compiled->regex))
+          << name << " (after a line feed)";
+      EXPECT_FALSE(RE2::PartialMatch(name + "\nx", *compiled->regex))
+          << name << " (before a line feed)";
     }
     for (const std::string& name : c.no_match) {
-      EXPECT_FALSE(RE2::FullMatch(name, *compiled->regex)) << name;
+      EXPECT_FALSE(RE2::PartialMatch(name, *compiled->regex)) << name;
     }
   }
 }
